The host tests for failing runs say little about what the add-in sees. When a command fails, only the last logged event is checked, so a run that never logged its connection or the end of start-up would pass. Answers left unused are tested with no look at the log, and neither is it checked that a bad option or a missing project stops before the add-in connects. Please have these tests pin down those events. Also cover a script that fails midway: events before the failed command stay logged, and later commands add none.

The loop over failing scripts ends each case with one check on the add-in's log: log->back() must equal "disconnect 0". That confirms the IDE closes after a failure, but it says nothing about how the run began. The comment above it speaks only of closing, so the start of a failed run goes unchecked there.

Two examples show the gap. If a regression lost the start-up events and the log held just {"disconnect 0"}, the present check would pass, because the last entry is right. With the new check the same log fails, since it has fewer than three entries, and the failure message prints the whole vector. If the log were empty, log->back() would be undefined behaviour on an empty vector, so the test might crash or report something meaningless. The new check looks at the size first and reports the empty log plainly.

The neighbouring tests have the same kind of gap. The one for unused answers checks status 1 and the message on standard error, and stops there, although that run has played its script and should have connected and closed like any other. The test for bad command lines states in its comment that both failures come before the IDE starts, yet it checks only the two statuses and the "cannot open" text. The log it passes to both runs is never read, so an add-in that was connected and then dropped would go unnoticed.

I put the shared rule into one small function, ConnectedAndClosed, which returns a testing::AssertionResult. It wants at least three entries, "connect 1" and "startup complete" as the first two, and "disconnect 0" as the last. Comparing the whole log in the loop instead would need an expected list for each script, because a failing script may log events of its own before it fails. An AssertionResult also suits this better than a plain bool, since a failed check then shows what the log really held, next to the script that the loop already streams.

The function deliberately ignores what lies between the first two entries and the last, so it cannot tell whether a failure loses earlier events or lets later ones through. A separate test does that with an exact comparison. Its script clicks the node Beta, answers No to the Greet message box, clicks a node Gamma that the tree does not have, and then clicks cmdRefresh. The expected log is "connect 1", "startup complete", "node Beta", "greet 7", "disconnect 0". The 7 is VB's vbNo, and "refresh" must be absent because the command that would cause it comes after the failure. The error must name line 4, which is where the click on Gamma stands.

For the command line failures the right expectation is an empty log. IdeHost connects the add-ins in Start and opens projects through a separate call, which fits the claim in the test's comment that a project that cannot be opened fails before the IDE starts. I check the log after each of the two runs rather than once at the end, so that a failure points at the run that caused it. Both runs share one log, and because the first must leave it empty, the second check still speaks only for the second run.

One thing to respect is that ConnectedAndClosed describes the log of a single run. A log reused over several runs could satisfy it with the start of the first run and the end of the last. In the failure loop each case makes its own log with NewLog, and the unused-answers test makes one run, so both uses are sound. The function's comment says that the log is that of one run, for whoever uses it next.

Nothing is loosened by this. The old condition on the last entry is part of the new function, and the status and message checks stay as they are. No new header is needed, because the function uses only the vector, string comparison and the test framework that these tests already rely on. The host program itself does not change, since the tests only state more of the behaviour that it should already have.

@@ -30,6 +30,16 @@
 using host_test::SampleCopy;
 
 namespace fs = std::filesystem;
+
+// Whether the log of one run shows that it reached the IDE and closed it: the connection and the
+// end of start-up come first and the disconnection last, whatever the add-in saw in between. A
+// check that fails prints the log.
+testing::AssertionResult ConnectedAndClosed(const Log& log) {
+    const bool whole = log->size() >= 3 && (*log)[0] == "connect 1" && (*log)[1] == "startup complete" &&
+                       log->back() == "disconnect 0";
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds " << testing::PrintToString(*log);
+}
 
 // The shortest run: one command that passes, so the log holds only the connection, the end of
 // start-up and the disconnection, in that order.
@@ -148,8 +158,8 @@
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_TRUE(Has(r.err, c.message)) << c.script << "\n" << r.err;
         EXPECT_FALSE(Has(r.out, "not reached")) << c.script;
-        // The IDE still closes properly after a failure.
-        EXPECT_EQ(log->back(), "disconnect 0") << c.script;
+        // The IDE started as usual and still closes properly after a failure.
+        EXPECT_TRUE(ConnectedAndClosed(log)) << c.script;
     }
 }
 
@@ -159,6 +169,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "<stdin>:3: the script ended with 1 message box answer(s), 1 file dialog answer(s) not used"))
         << r.err;
+    EXPECT_TRUE(ConnectedAndClosed(log));
+}
+
+// A script that fails midway: the events of the commands before the failure stay in the log, those
+// after it add none, and the IDE is closed.
+TEST(HostProgram, AFailureKeepsEarlierEventsAndStopsLaterOnes) {
+    auto log = NewLog();
+    const HostRun r = RunScript(
+        "click \"Test Tool\" tvwItems Beta\n"
+        "answer msgbox No\n"
+        "menu \"Tools > Greet\"\n"
+        "click \"Test Tool\" tvwItems Gamma\n"
+        "click \"Test Tool\" cmdRefresh\n",
+        {Project(SampleCopy("midway"))}, log);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "<stdin>:4: the tree tvwItems has no node \"Gamma\"")) << r.err;
+    // No "refresh": the click on cmdRefresh comes after the failed command.
+    const std::vector<std::string> want = {"connect 1", "startup complete", "node Beta", "greet 7", "disconnect 0"};
+    EXPECT_EQ(*log, want);
 }
 
 TEST(HostProgram, MenuClicksWithAnsweredMessageBoxesAndDialogs) {
@@ -384,11 +413,13 @@
 TEST(HostProgram, BadCommandLinesAndMissingFilesFailBeforeTheIdeStarts) {
     auto log = NewLog();
     // A bad option gives status 2 and a project that cannot be opened status 1, both before the
-    // IDE starts.
+    // IDE starts, so the add-in is never connected and the log stays empty.
     EXPECT_EQ(RunScript("", {"--frobnicate"}, log).status, 2);
+    EXPECT_TRUE(log->empty()) << testing::PrintToString(*log);
     const HostRun missing = RunScript("", {"/nonexistent/Nothing.vbp"}, log);
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Has(missing.err, "cannot open \"/nonexistent/Nothing.vbp\"")) << missing.err;
+    EXPECT_TRUE(log->empty()) << testing::PrintToString(*log);
 }
 
 }  // namespace
